The beat detector's tests on real audio check only part of what an analysis promises. They compare beats with the made ones, tempo on two fixtures and the drop on one. A repeated beat, or a drop that lies between two beats, would pass, and the three-second tone only has to be accepted. The samples ffmpeg hands over are never checked directly either. Please have each successful analysis in these tests checked against the promises declared for it, and cover the decode's rate, channel and sample format and its agreement with the full detection. The editor relies on these properties whatever the song.

The media tests judge an analysis mostly by its F-measure. For the click tracks that is a score of at least 0.9 against the made beats, plus a tempo within 1.5 BPM. The half-tempo song needs at least 0.6, and the breakdown song needs a drop within half a second and a score of at least 0.9. These are good checks of musical accuracy, but they say little about whether the returned `BeatAnalysis` is well formed.

The declaration of `BeatAnalysis` promises more than accuracy. The tempo is rounded to one decimal, beats and hits ascend in milliseconds from the start, confidence lies between 0 and 1, and a drop is one of the beats. `find_drop` adds that it gives none with fewer than 25 beats. The present checks in these tests touch none of this directly, and they never look at hits or confidence.

A repeated beat shows why the score is not enough. Suppose a 120 BPM click track has 60 made beats and the detector returns all of them plus one duplicate. The score pairs beats one to one, so 60 pairs over 60 made and 61 estimated beats give 120/121, about 0.99, and the 0.9 bound passes. With a strict ascent check, the duplicate is found as the first pair of neighbours whose earlier value is not below the later one, and the failure prints its time.

The drop has a similar hole. At 120 BPM the tolerance is 60/120, which is 0.5 s. If the made drop is at 32 s, a reported drop of 32,250 ms passes even though the beats around it are at 32,000 and 32,500 ms. Looking the drop up in `beats` fails that value and accepts either neighbour, while the existing tolerance still decides whether it is the right beat.

I put these promises into one helper, `expect_well_formed`, and call it from every existing test that gets a successful analysis from a music fixture or the tone. Repeating the checks in each test would invite them to drift apart, and a separate test for them would have to run the detector again on the same click tracks. The helper opens a `SCOPED_TRACE` with the fixture's name, so a failure inside the click-track loop still says which tempo it belongs to. The existing accuracy checks stay exactly as they are.

Some bounds I leave out on purpose. An empty list of beats or hits is accepted, because a plain tone has no rhythm and the declaration does not promise any onsets for it. For the same reason the helper does not demand a tempo above zero. I also do not assert that the last beat lies before the end of the audio: that is probably true, but nothing in the declared contract states it, and a test should pin what is promised. The one-decimal check compares ten times the tempo with its nearest integer to within 1e-6, since a value such as 119.9 has no exact binary form.

The three-second tone needs one small adjustment. Today it is only expected to have a value, and an `EXPECT_TRUE` lets the test continue after a failure. Since the analysis is now dereferenced, that line becomes an `ASSERT_TRUE`, which stops before an empty result is read. The tone is a useful input here because three seconds cannot plausibly hold 25 beats, so any drop reported for it fails the helper's count.

The decode deserves its own test, because a wrong decode can hide behind a successful detection. `decode_audio_mono` is declared to give mono 32-bit samples at 22,050 Hz. A three-second tone should therefore give about 66,150 samples. If ffmpeg delivered 44,100 Hz, or two interleaved channels, there would be about 132,300, and the present acceptance check on the tone could still pass because the audio merely looks longer. The new test allows `kBeatHop`, 512 samples, of difference for what a resampler may do at the ends.

A sample count alone would not prove that the values are sound, so the same test counts sign changes. A 440 Hz tone changes sign twice a period, which makes 2,640 changes in 3 s and 1,320 in 1.5 s. A tolerance of two percent leaves room for the edges, yet samples read in a wrong format would be far outside it. I compare signs rather than exact amplitudes because the level of the tone is not part of any contract. The 1.5 s tone belongs in this test too: it is too short to analyse, but it should still decode.

The last gap is between the stages and the whole. `detect_beats` is declared as a decode followed by the analysis, so calling `decode_audio_mono` and then `analyse_beats` on the same file must give an equal result. I compare the complete `BeatAnalysis` values with their own equality operator for a click track, the off-beat song and the breakdown song. This also runs the decode twice per file, so a decode that varied from run to run would show up if it changed the analysis.

The fixtures are ones these tests already use, so no new audio has to be generated and the extra cost is a few more decodes and analyses. The two standard headers for `std::adjacent_find`, `std::find` and `std::greater_equal` have to be included. Nothing in the detector changes: every new expectation follows from its declared behaviour or from the known length and pitch of the tone.

@@ -2,8 +2,10 @@
 // the beats found compared with the beats the files were made with; an ffmpeg that spins on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "common/process.hpp"
@@ -27,6 +29,26 @@
   return out;
 }
 
+// What an analysis promises whatever the music: a tempo to one decimal, a confidence from 0 to 1,
+// beats and hits that ascend from the start, and a drop, if any, that is one of at least 25 beats.
+void expect_well_formed(const BeatAnalysis& a, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(a.bpm * 10, std::round(a.bpm * 10), 1e-6);
+  EXPECT_GE(a.confidence, 0.0);
+  EXPECT_LE(a.confidence, 1.0);
+  for (const auto* times : {&a.beats, &a.hits}) {
+    const char* what = times == &a.beats ? "beats" : "hits";
+    EXPECT_TRUE(times->empty() || times->front() >= 0) << what << " begin before the start";
+    const auto stuck = std::adjacent_find(times->begin(), times->end(), std::greater_equal<>());
+    EXPECT_TRUE(stuck == times->end()) << what << " stop ascending at " << *stuck << " ms";
+  }
+  if (a.drop) {
+    EXPECT_GE(a.beats.size(), 25u);
+    EXPECT_TRUE(std::find(a.beats.begin(), a.beats.end(), *a.drop) != a.beats.end())
+        << "the drop at " << *a.drop << " ms is none of the beats";
+  }
+}
+
 // From 70 to 130 BPM. A click at exactly 140 BPM (18.46 frames a beat) comes out at half speed:
 // its autocorrelation splits between lags 18 and 19 while twice the period falls on lag 37 whole.
 // That is the tempo search as it is meant to be; the benchmark shows it beside aubio.
@@ -37,6 +59,7 @@
     ASSERT_TRUE(a.has_value()) << a.error().full();
     EXPECT_GE(test::beat_f_measure(seconds(a->beats), fixture.beats_s), 0.9) << fixture.name;
     EXPECT_NEAR(a->bpm, bpm, 1.5) << fixture.name;
+    expect_well_formed(*a, fixture.name);
   }
 }
 
@@ -50,6 +73,7 @@
   EXPECT_TRUE(std::abs(a->bpm - 80) < 1.5 || std::abs(a->bpm - 160) < 1.5) << a->bpm;
   const double f = test::beat_f_measure(seconds(a->beats), fixture.beats_s);
   EXPECT_GE(f, 0.6);
+  expect_well_formed(*a, fixture.name);
 }
 
 TEST(BeatMedia, TheDropIsTheReturnAfterTheBreakdown) {
@@ -58,12 +82,14 @@
   ASSERT_TRUE(a.has_value()) << a.error().full();
   ASSERT_TRUE(a->drop.has_value());
   EXPECT_NEAR(static_cast<double>(*a->drop) / 1000.0, *fixture.drop_s, 60.0 / 120) << *a->drop;
+  expect_well_formed(*a, fixture.name);
   EXPECT_GE(test::beat_f_measure(seconds(a->beats), fixture.beats_s), 0.9);
 }
 
 TEST(BeatMedia, ShortAndUnreadableAudio) {
   auto accepted = detect_beats(ffmpeg(), test::tone_wav(kCache, 3));
-  EXPECT_TRUE(accepted.has_value()) << accepted.error().full();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().full();
+  expect_well_formed(*accepted, "a tone of 3 s");
   auto short_one = detect_beats(ffmpeg(), test::tone_wav(kCache, 1.5));
   ASSERT_FALSE(short_one.has_value());
   EXPECT_EQ(short_one.error().message(), "That audio is too short to find a beat in.");
@@ -78,6 +104,36 @@
   auto no_program = detect_beats(dir.path() / "no-ffmpeg-here", junk);
   ASSERT_FALSE(no_program.has_value());
   EXPECT_EQ(no_program.error().message(), "decoding the audio");
+}
+
+// The decoded samples are mono floats at kBeatRate: a 440 Hz tone has its length in samples and
+// changes sign twice a period. Another rate, a second channel or another sample format would
+// put one of the two far off.
+TEST(BeatMedia, TheDecodeIsMonoAtTheAnalysisRate) {
+  for (double length : {1.5, 3.0}) {
+    auto samples = decode_audio_mono(ffmpeg(), test::tone_wav(kCache, length));
+    ASSERT_TRUE(samples.has_value()) << samples.error().full();
+    EXPECT_NEAR(static_cast<double>(samples->size()), length * kBeatRate, kBeatHop) << length;
+    int sign_changes = 0;
+    for (std::size_t i = 1; i < samples->size(); ++i)
+      if (((*samples)[i - 1] < 0) != ((*samples)[i] < 0)) ++sign_changes;
+    const double made = 2 * 440 * length;
+    EXPECT_NEAR(sign_changes, made, 0.02 * made) << length;
+  }
+}
+
+// What the import gets for a file is the analysis of its decoded samples, the same each time.
+TEST(BeatMedia, DetectionIsTheAnalysisOfTheDecodedSamples) {
+  for (const auto& fixture : {test::click_track(kCache, 120), test::offbeat_song(kCache, 160),
+                              test::breakdown_song(kCache, 120)}) {
+    auto samples = decode_audio_mono(ffmpeg(), fixture.file);
+    ASSERT_TRUE(samples.has_value()) << samples.error().full();
+    auto analysed = analyse_beats(*samples);
+    ASSERT_TRUE(analysed.has_value()) << analysed.error().full();
+    auto detected = detect_beats(ffmpeg(), fixture.file);
+    ASSERT_TRUE(detected.has_value()) << detected.error().full();
+    EXPECT_TRUE(*detected == *analysed) << fixture.name;
+  }
 }
 
 // An ffmpeg that spins on the audio (a decoder looping on a damaged file) is stopped once it used
